In `solveReducedSymmetric`, the entries of each diagonal-block pair are walked twice. The first walk copies the whole block into a temporary, and the second picks out the unknowns and skips the upper half of symmetric blocks, so part of the copy is stored for nothing. Please simplify this bookkeeping so that the right-hand side is easier to follow, with identical numerical results.

For each block pair, the present code first saves all p by q entries of F in `rhsFull` and zeroes them in F. It then runs the same double loop over `a` and `b` again to skip `b > a` on a diagonal block, form the sum, and record the unknown in `unknownsRow` and `unknownsCol`. The rule about the symmetric half therefore appears in two shapes: `if (!diagonal)` around the mirrored zero in the first loop, and the `continue` in the second. A reader has to combine both to see that the whole block and its mirror image are zero while the sums run.

I want the list of unknowns to be built first and to drive the rest. One pass over `i` and `j` records the pair, moves F(i, j) straight into `rhs`, and zeroes F(i, j) and F(j, i). On a diagonal block `j` stops at `i`, so the mirrored zero clears the upper half and no `diagonal` test is needed for it. On an off-diagonal block the mirrored zero is what the code already does. A second loop over the `nu` unknowns then subtracts the sums. `rhsFull`, `p` and `q` have no further purpose after that.

It is tempting to fold everything into one pass, but that would be wrong. The sum for one unknown ranges over the other entries of the same block, and these would still hold right-hand side values instead of zeros. The clearing must finish before the first sum, so two passes stay. I also prefer to keep this inline to moving it into a helper, because `rhs`, `nu` and both index arrays are needed by the small system that follows, and a helper would have to hand all of them back.

The lower bounds of the sums can be simplified too. `blockStartEndingAt` returns either `last` or `last - 1`, so a block has at most two rows, `i - 1` never exceeds `iStart`, and `std::max(iStart, i - 1)` is always `iStart`. The same holds for `jStart`. For a block with row 1 and columns 2 to 3, the column bound for `j` = 3 is max(2, 2) = 2 today and `jStart` = 2 afterwards. The unknowns are (1, 2) and (1, 3) in both versions, and entries (2, 1) and (3, 1) are zeroed as before.

Take `m` = 2 with one 2×2 block and F holding 4 and 3 on the diagonal and 1 off it. Today `rhsFull` stores four values and its upper one is never read; `rhs` becomes 4, 1, 3 for (1, 1), (2, 1), (2, 2), since F is all zero during the sums. The new loops give the same three values in the same order. The order of the additions is unchanged as well, so results should match bit for bit. A test should pin down a pencil that mixes 1×1 and 2×2 blocks, for both the continuous and the discrete kind, and check the residual and the symmetry of the solution.

@@ -37,38 +37,37 @@
     auto blockStartEndingAt = [&](int last) { return last > 1 && S(last, last - 1) != 0.0 ? last - 1 : last; };
 
     for (int jEnd = m; jEnd >= 1;) {
-        const int jStart = blockStartEndingAt(jEnd), q = jEnd - jStart + 1;
+        const int jStart = blockStartEndingAt(jEnd);
         for (int iEnd = jEnd; iEnd >= 1;) {
-            const int iStart = blockStartEndingAt(iEnd), p = iEnd - iStart + 1;
+            const int iStart = blockStartEndingAt(iEnd);
             const bool diagonal = iStart == jStart;
 
-            // Right-hand side: F minus every already known block's contribution; the
-            // current block is set to zero while the sum runs.
-            double rhsFull[2][2];
-            for (int a = 0; a < p; ++a)
-                for (int b = 0; b < q; ++b) {
-                    rhsFull[a][b] = F(iStart + a, jStart + b);
-                    F(iStart + a, jStart + b) = 0.0;
-                    if (!diagonal) F(jStart + b, iStart + a) = 0.0;
-                }
+            // The block's unknowns (a symmetric block keeps its lower half) with their
+            // entries of F; the block and its mirror image are zero while the sums run.
             double rhs[4];
             int unknownsRow[4], unknownsCol[4];
             int nu = 0;
-            for (int a = 0; a < p; ++a)
-                for (int b = 0; b < q; ++b) {
-                    if (diagonal && b > a) continue;  // the symmetric block keeps its lower half
-                    const int i = iStart + a, j = jStart + b;
-                    double sum = 0.0;
-                    for (int k = std::max(iStart, i - 1); k <= m; ++k)
-                        for (int l = std::max(jStart, j - 1); l <= m; ++l) {
-                            const double y = F(k, l);
-                            if (y != 0.0) sum += coefficient(kind, S, T, i, j, k, l) * y;
-                        }
-                    rhs[nu] = rhsFull[a][b] - sum;
+            for (int i = iStart; i <= iEnd; ++i)
+                for (int j = jStart; j <= (diagonal ? i : jEnd); ++j) {
                     unknownsRow[nu] = i;
                     unknownsCol[nu] = j;
+                    rhs[nu] = F(i, j);
+                    F(i, j) = 0.0;
+                    F(j, i) = 0.0;
                     ++nu;
                 }
+
+            // Right-hand side: F minus every already known block's contribution.
+            for (int e = 0; e < nu; ++e) {
+                const int i = unknownsRow[e], j = unknownsCol[e];
+                double sum = 0.0;
+                for (int k = iStart; k <= m; ++k)
+                    for (int l = jStart; l <= m; ++l) {
+                        const double y = F(k, l);
+                        if (y != 0.0) sum += coefficient(kind, S, T, i, j, k, l) * y;
+                    }
+                rhs[e] -= sum;
+            }
 
             // The small system on the block's unknowns (for a symmetric 2×2 block the
             // off-diagonal unknown stands for both of its entries).
